make-expected-answers stops at the first evaluation where the x87 unit and the software type disagree. By then it has already sent the earlier answers to stdout, so the redirected file holds a believable but incomplete table, and any later disagreements stay unknown. One run should report every disagreement on stderr, naming the line, the separator and the accepted logarithm neighbours, followed by a total. It should then exit with status 1 and write no answers. A failure to write the answers should also be reported, with an exit status of its own. A successful run's output must stay the same.

The generator mixes two jobs in one pass: it checks the hardware unit against the software type, and it writes the table. `main` works out a line's answers for the point and for the comma, prints the row, and moves on. The check sits inside `AnswersOf`, which prints one message and calls `std::exit(1)` as soon as the unit's answer is neither the software type's answer nor one of the neighbours.

The consequence is easy to trace. Take a corpus of three lines where the unit differs on line 2 with the point, and on line 3 with both separators. Today the comment header and the row for line 1 go to stdout, stderr names line 2, and the process ends. `std::exit` flushes the standard streams, so a redirected file ends up with the header and one row. Line 2 with the comma and the whole of line 3 are never compared.

That partial file is the worse half of the problem. Each row in it is well formed, and nothing in it says that the rest is missing. The parser of expected answers skips comment lines and refuses only malformed rows, so it would accept the short table as a shorter list. Whether the golden test compares the number of rows with the corpus still has to be checked, but the generator should not depend on that.

The other half is diagnosis. A disagreement between the working types usually calls for finding a pattern: one operation, one range of magnitudes, one separator. A single message per run gives no pattern. The message also leaves out the separator, although each line is evaluated twice, so where the answers themselves contain no separator, a disagreement that appears only with the comma looks the same as one that appears with the point.

I therefore separate the comparison from the consequence. `AnswersOf` still compares, because it holds the unit's text, the software answer and the neighbours at that moment, but it records a `Disagreement` in a vector passed by its caller and returns normally. `main` decides what to do once the corpus has been walked. This also removes a process exit from the middle of a helper, so all the exit statuses are now chosen in `main`.

For the output, `main` collects the rows as `ExpectedAnswer` values first and prints the comment header only after the check has passed. The alternative is to keep printing as it goes and return 1 at the end, which is a smaller change, but it would write a complete-looking table that contains disputed answers, and that is worse than a short one. Writing to a temporary file and renaming it would also protect the previous table, but the tool's interface is stdout and I do not want to change how it is invoked. Holding the rows in memory should cost little, since `ReadLines` already returns the whole corpus as a vector.

There is a limit I should state plainly. With the usual redirection the shell empties the target before the program starts, so after a disagreement the file is empty and the old table is not preserved. An empty file is still an obvious failure, whereas a header followed by some valid rows is not, and the exit status is 1 as before.

In the three-line example, the new run compares all six evaluations. It prints `line 2 with "."`, then `line 3 with "."` and `line 3 with ","`, each with the unit's answer and the software type's, then a last line saying that the working types disagree on 3 answers and none is written. Stdout receives nothing at all. If the unit agrees everywhere, the same header and the same rows appear in the same order, because the fields of `ExpectedAnswer` are filled exactly as they are filled today before `FormatExpectedAnswer`.

Logarithms need slightly more in the message. The unit may match a neighbour instead of the correctly rounded answer, so a disagreement means that it missed those texts too. If the software answer is `0.5` and a neighbour shows `0.500000000000001`, the report gives `0.5 (0.500000000000001 one unit off)`, so the reader sees everything that would have been accepted. For any answer without neighbours the parenthesis does not appear. Keeping the whole `Answers` value in the record is enough for this.

Moving the output into one block at the end also exposes a second way to get an incomplete table: a full disk or a closed stream. At present the results of `std::printf` are ignored and the program returns 0. I flush stdout after the last row and test both the flush and `std::ferror`, because an earlier failed write leaves the error indicator set even if the last flush succeeds. Statuses 1, 2 and 3 are taken by disagreement, usage and unreadable input, so this failure gets 4.

A build without the hardware type needs care. The comparison is compiled out there, so the new parameter of `AnswersOf` is unused, just as `lineNumber` already is, and it gets the same `[[maybe_unused]]` mark. The vector then stays empty and the tool goes straight to writing. The line number can be taken from the number of rows collected so far plus one, since every corpus line yields one row, including a malformed one whose answer is `error`. The opening comment says that the program stops on a disagreement, so it has to describe the new behaviour.

A test should pin down that a run on a corpus where the types agree gives byte for byte the table it gives now. The failing path is harder to exercise, because it needs a unit that really disagrees; feeding `ReportDisagreements` hand-made records would at least fix the wording. The write failure can be provoked by redirecting stdout to a device that refuses data, and the test should expect status 4 and a message on stderr.

@@ -3,10 +3,12 @@
 //   make-expected-answers evaluations.tsv > expected_answers.tsv
 // The answers are the software type's, whose every step is correctly
 // rounded, and the unit of the machine that runs this must give the same
-// ones (else it stops: the working types disagree). A logarithm is rounded
+// ones: each answer on which the working types disagree is told on stderr,
+// and then no answer is written (exit status 1). A logarithm is rounded
 // correctly by the software type only; an x87 unit may be one unit off in the
 // last extended bit, so where that changes the text, the texts of both
 // neighbours are written too and either is accepted.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,7 +49,19 @@
     std::vector<std::string> neighbours;
 };
 
-Answers AnswersOf(const std::string& line, DecimalSeparator separator, [[maybe_unused]] std::size_t lineNumber) {
+// An evaluation on which the working types disagree: the unit's answer is
+// neither the software type's nor that of one of its neighbours.
+struct Disagreement {
+    std::size_t lineNumber;
+    std::string separator;
+    std::string unit;
+    Answers software;
+};
+
+// The software type's answers to a line; where the unit disagrees with them,
+// that is added to `disagreements`.
+Answers AnswersOf(const std::string& line, DecimalSeparator separator, [[maybe_unused]] std::size_t lineNumber,
+                  [[maybe_unused]] std::vector<Disagreement>& disagreements) {
     const std::optional<Evaluation> evaluation = ParseLine(line);
     if (!evaluation) return {"error", {}};
     Answers answers{AnswerOf(TryEvaluateWith<SoftwareExtended>(evaluation->operation, evaluation->text, separator)),
@@ -62,13 +76,25 @@
         AnswerOf(TryEvaluateWith<HardwareExtended>(evaluation->operation, evaluation->text, separator));
     bool known = unit == answers.answer;
     for (const std::string& neighbour : answers.neighbours) known = known || unit == neighbour;
-    if (!known) {
-        std::fprintf(stderr, "line %zu: the unit answers %s, the software type %s\n", lineNumber, unit.c_str(),
-                     answers.answer.c_str());
-        std::exit(1);
-    }
+    if (!known) disagreements.push_back({lineNumber, std::string(separator.Utf8()), unit, answers});
 #endif
     return answers;
+}
+
+// Tells each disagreement on stderr, with the neighbours' texts that would
+// have been accepted too, and then their number.
+void ReportDisagreements(const std::vector<Disagreement>& disagreements) {
+    for (const Disagreement& disagreement : disagreements) {
+        std::string software = disagreement.software.answer;
+        for (const std::string& neighbour : disagreement.software.neighbours) {
+            software += " (" + neighbour + " one unit off)";
+        }
+        std::fprintf(stderr, "line %zu with \"%s\": the unit answers %s, the software type %s\n",
+                     disagreement.lineNumber, disagreement.separator.c_str(), disagreement.unit.c_str(),
+                     software.c_str());
+    }
+    std::fprintf(stderr, "make-expected-answers: the working types disagree on %zu answers, none is written\n",
+                 disagreements.size());
 }
 
 }  // namespace
@@ -85,6 +111,21 @@
         std::fprintf(stderr, "make-expected-answers: cannot read %s\n", argv[1]);
         return 3;
     }
+    // All answers are worked out before the first is written, so that a
+    // disagreement on a late line leaves no part of a table behind.
+    std::vector<ExpectedAnswer> expected;
+    expected.reserve(lines->size());
+    std::vector<Disagreement> disagreements;
+    for (const std::string& line : *lines) {
+        const std::size_t lineNumber = expected.size() + 1;
+        const Answers point = AnswersOf(line, funkce::DecimalSeparator::Point(), lineNumber, disagreements);
+        const Answers comma = AnswersOf(line, funkce::DecimalSeparator::Comma(), lineNumber, disagreements);
+        expected.push_back({point.answer, comma.answer, point.neighbours, comma.neighbours});
+    }
+    if (!disagreements.empty()) {
+        ReportDisagreements(disagreements);
+        return 1;
+    }
     std::printf(
         "# The answer to each line of evaluations.tsv, line for line, written by make-expected-answers:\n"
         "# with the separator \".\", then with \",\". An answer is the new text of the field, the error\n"
@@ -92,13 +133,11 @@
         "# ones. A logarithm line has two more columns when an x87 unit one unit off in the last\n"
         "# extended bit shows another text: that text with \".\", then with \",\" (\"-\" for none);\n"
         "# the unit may give either.\n");
-    std::size_t lineNumber = 0;
-    for (const std::string& line : *lines) {
-        ++lineNumber;
-        const Answers point = AnswersOf(line, funkce::DecimalSeparator::Point(), lineNumber);
-        const Answers comma = AnswersOf(line, funkce::DecimalSeparator::Comma(), lineNumber);
-        std::printf("%s\n",
-                    FormatExpectedAnswer({point.answer, comma.answer, point.neighbours, comma.neighbours}).c_str());
+    for (const ExpectedAnswer& answer : expected) std::printf("%s\n", FormatExpectedAnswer(answer).c_str());
+    // A write that failed earlier shows in the stream's error indicator only.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "make-expected-answers: cannot write the answers\n");
+        return 4;
     }
     return 0;
 }
